Once octelemetry-device has received SIGTERM or SIGINT, sending the signal again only repeats the same orderly stop request. If that stop takes long or hangs, an operator has to resort to SIGKILL. A repeated SIGTERM or SIGINT, sent a second or more after the first, should end the process at once with that signal as its cause of death. Repeats arriving sooner should still mean an orderly stop.

Today `on_signal` ignores its argument and calls `server_stop()` every time. The server then closes every session before it returns, and that takes as long as it takes. A second signal tells the program nothing new, because it makes the same request again. Someone pressing Ctrl-C twice at a terminal therefore gets no faster result and has to look up the process id for a SIGKILL. Giving the repeat a meaning of its own fixes that, and the handler is the right place because it works even when the main flow is stuck.

The obvious rule would be that any second signal forces the end, but that is too eager. Some wrappers signal the process and then its whole process group, so one request arrives twice in quick succession, and such a rule would turn an ordinary stop into an abrupt one. I therefore record when the first signal arrived and force the end only when a later one comes at least one second after it. The clock is CLOCK_MONOTONIC, so a change of the wall clock cannot shorten or stretch that second.

Take SIGTERM at 0 s and again at 0.2 s. Both calls reach `server_stop()` at present, and both still do afterwards. With SIGTERM at 0 s and again at 5 s, the present handler calls `server_stop()` twice. The new one calls it for the first signal, and for the second it restores the default action and raises SIGTERM, which a shell reports as status 143. A gap of exactly one second counts as a forced end, since the comparison is a strict less-than. SIGTERM and SIGINT share the one timestamp, so a SIGINT following a SIGTERM counts as a repeat too.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `signal` and `raise` are, and the timestamp is a lock-free atomic, which a `static_assert` confirms. The compare-exchange also covers the two signals interrupting each other or landing on different threads: only one of them sets the time, and a slightly earlier `now` gives a negative difference, which still leads to the orderly stop. I prefer raising the signal to calling `_exit` with a made-up status, because a supervisor then sees the true cause. The raised signal stays pending until the handler returns, provided the handler is installed without SA_NODEFER, which is probably the case.

A forced end skips all cleanup. That should be acceptable for the configuration, since a change is made durable before its reply and the confirmed-commit record is written so that a kill at any moment leaves a way back. A leftover UNIX socket file is probably the same situation as after SIGKILL, but that still has to be checked. The comment on `main` listing the exit statuses needs a sentence about this outcome. A test should pin down that two signals in quick succession still give the orderly exit status, and that a repeat after more than a second, while the stop is held up, ends the process by that signal.

@@ -6,8 +6,10 @@
 #include <libnetconf2/session.h>
 #include <libyang/libyang.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "dev_args.hpp"
@@ -28,8 +30,31 @@
 
 namespace {
 
-// Runs in signal context, so whatever server_stop() does has to stay async-signal-safe.
-void on_signal(int) { server_stop(); }
+// When the first SIGTERM or SIGINT arrived, in CLOCK_MONOTONIC nanoseconds; 0 while none has.
+std::atomic<int64_t> first_stop_ns{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "on_signal() needs a lock-free atomic");
+
+// A repeated signal forces the end only this long after the first: a wrapper that signals both
+// the process and its group delivers one request twice in a row.
+constexpr int64_t kForceAfterNs = 1000000000;
+
+// The first signal asks for an orderly stop; a repeated one, kForceAfterNs or more later, ends the
+// process at once. Runs in signal context, so whatever it calls, server_stop() included, has to
+// stay async-signal-safe.
+void on_signal(int sig) {
+    timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const int64_t now = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    int64_t first = 0;
+    if (first_stop_ns.compare_exchange_strong(first, now) || now - first < kForceAfterNs) {
+        server_stop();
+        return;
+    }
+    // The signal is blocked while its handler runs, so the default action, which ends the
+    // process, is taken when the handler returns.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
 
 void install_signals() {
     struct sigaction sa {};
@@ -51,7 +76,8 @@
 } // namespace
 
 // Exit status: 2 for bad arguments, 0 after help or version, 1 when startup fails, otherwise what
-// server_run() returns.
+// server_run() returns. A repeated SIGTERM or SIGINT may end the process by that signal instead
+// (see on_signal()).
 int main(int argc, char **argv) {
     std::string error;
     auto args = args_parse(argc, argv, &error);
